dentora-shots pictures the window after a capture, the trigger report, and the instrument views, but none of its modes shows the zoom worked by hand. There should be a `--zoom` mode for use with `--port` and `--out`. It should picture the chart zoomed with Ctrl and the wheel, a stretch picked with Shift and a drag both before and after the button is let go, and the tooth-time window zoomed about a clicked tooth. A gesture that does not zoom in should fail with a message. `--zoom` cannot be combined with `--report`, `--instrument` or `--open`. The existing modes stay as they are.

The tool exists to take pictures of the real window the way a user gets there. Its opening comment lists what each mode shows: `--report` gives the report with a tooltip, `--instrument` gives the whole capture, one tooth with both cursors and the tooth-time window, and `--open` gives an opened file. The zoom gestures appear nowhere in that list. The one zoomed picture it describes has cursors on a tooth's edges and says nothing of a wheel or a drag.

The chart and the tooth-time plot both have gestures for this. The chart zooms about the pointer with Ctrl and the wheel, and Shift with a drag zooms into the stretch dragged over. The plot also zooms with Ctrl and the wheel, and a click on one of its bars scrolls the chart there. The band drawn during a Shift-drag exists only while the button is down, so a picture has to be taken in the middle of the gesture.

I want a separate mode rather than more pictures inside `--instrument`. Whoever uses that mode expects its present set of pictures, and a failure in a zoom gesture should not cost them those. A separate flag also keeps the usage line simple, because `--zoom` becomes a third alternative beside `--report` and `--instrument`.

The parser needs care. It first strips the flags with `removeAll` and then walks the remaining arguments two at a time from index 0. Take the arguments `--zoom --port /dev/ttyS0 --out shots`. Under the present lines `--zoom` stays in the list, so the loop compares `--zoom` at index 0 and `/dev/ttyS0` at index 2, and `--port` at index 1 is never recognised. Once `--zoom` is stripped with the other flags, `--port` is at index 0 and its device is read correctly.

A command line that combines `--zoom` with `--report`, `--instrument` or `--open` has no sensible meaning, so I return `std::nullopt` for it. `main` answers that with the usage text. I do this only for the new flag. What happens when `--report` and `--instrument` are given together is an existing matter, and changing it would go beyond this purpose.

The gestures have to arrive as input events, not as calls to `g_chart.ZoomBy` or `ZoomToRange`. Direct calls would give similar pictures, but they would bypass the handling that a user's hand goes through. For the wheel I send one `QWheelEvent` per notch with `Qt::ControlModifier` and an angle delta of `QWheelEvent::DefaultDeltasPerStep`, with a short wait after each. The same helper serves both the chart and the plot, since each only needs a widget and a point.

The drag needs its own helper for the moves. `QTest::mousePress` and `QTest::mouseRelease` take keyboard modifiers, but `QTest::mouseMove` does not, so a move sent through it would not carry Shift. I therefore build a `QMouseEvent` of type `QEvent::MouseMove` with the left button held and `Qt::ShiftModifier`, and send it to the client widget. The chart then receives the same state a real drag would give it, whether or not its move handling looks at Shift.

The band picture is taken after the last move and before the release. I keep its result in a variable, release the button, and only then decide whether to go on. This way the gesture always ends properly, even when the file cannot be written. The second picture follows the release and shows the stretch filling the view.

Each chart gesture should be checked before its result is pictured, because a picture of an unzoomed chart would look like a success. The check has two parts: the view must be narrower than before, and it must still contain the chart x the gesture was about. Suppose the view starts at x 3000, is 1000 wide, and the client area is 800 pixels wide. The drag then runs from column 200 to column 400, which is x 3250 to 3500, and the middle is x 3375. A view about 250 wide that contains 3375 passes, while a view still 1000 wide fails with a message giving its start and width.

I deliberately leave the check at "still in view" rather than demanding the exact pixel. The chart's own conversion from columns to x may use the middle of a column, and its start and span are floats, so an exact comparison could fail on rounding alone. The two conditions still catch a wheel that is ignored, one that zooms out, and a zoom about the wrong place that loses the point altogether.

Both chart gestures work in the left half of the view. After a capture the view has followed the newest points, so the area towards the right edge may hold little or nothing. The wheel turns at a quarter of the width, and the drag covers the second quarter. Between the two I call `ZoomToUsual`, so that the drag starts from the chart's usual scale and not from wherever the wheel left it.

For the tooth-time window I click the middle of `PlotArea()` first and then turn the wheel at the same point. The click scrolls the chart to that tooth, and the plot marks the stretch the chart shows, so zooming in there should keep that mark in the picture. The plot needs teeth for any of this, so a `TeethCount()` of zero ends with a message. `CountShown()` must also drop below its earlier value. I save that window alone with `Save`, since the picture is about the plot and not about how the two windows stand on the screen.

In `main` the new mode joins the condition that sets the tick to 4.0 µs. Without a tick length the engine speed is unknown, and the tooth-time plot would have no speed line to show. I leave the fast fetch to `--instrument`, because the zoom pictures do not depend on a long capture. The final dispatch gains one branch before `SaveCaptureShots`, so the default run is reached as before.

A run against the simulator should confirm four files: `wheel.png`, `band.png`, `stretch.png` and `toothzoom.png`. It is worth looking at `band.png` itself, because the code checks the view only after the release and cannot tell whether the band was painted. The argument combinations deserve a check too: `--zoom` placed first, in the middle and last should all be accepted, and `--zoom` with each of the other three modes should print the usage.

@@ -8,7 +8,10 @@
 // anomaly chosen so the chart shows its mark, and the tooltip of the tooth
 // next to it. With --instrument: the whole capture in view, one tooth
 // zoomed with both cursors on its edges and the time ruler, and the
-// tooth-time window beside the dialog. With --open FILE, instead: FILE
+// tooth-time window beside the dialog. With --zoom: the chart zoomed with
+// Ctrl and the wheel, a stretch of it picked with Shift and a drag, before
+// and after the button is let go, and the tooth-time window zoomed about a
+// clicked tooth. With --open FILE, instead: FILE
 // opened as "Open capture..." opens it (import.png: the import dialog, when
 // the file leaves the crank and cam open; open.png: the window with the
 // capture drawn). Run it on a display (Xvfb will do); scripts/screenshot does.
@@ -30,6 +33,7 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +42,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
@@ -47,7 +52,7 @@
 
 constexpr int kCaptureTimeoutMs = 5 * 60 * 1000;
 const char kUsage[] =
-    "Usage: dentora-shots --port DEVICE --out DIRECTORY [--report | --instrument]\n"
+    "Usage: dentora-shots --port DEVICE --out DIRECTORY [--report | --instrument | --zoom]\n"
     "       dentora-shots --open FILE --out DIRECTORY\n";
 
 bool WritePicture(const QPixmap& picture, const QString& path)
@@ -232,12 +237,122 @@
                         out.filePath(QStringLiteral("toothtimes.png")));
 }
 
+// The wheel turned to zoom in with Ctrl held and the pointer resting at a
+// point of the widget: one event a notch, as a mouse sends them.
+void ZoomInWithWheel(QWidget* widget, const QPoint& at)
+{
+    constexpr int kNotches = 4;
+    const QPoint onScreen = widget->mapToGlobal(at);
+    for (int notch = 0; notch < kNotches; ++notch) {
+        QWheelEvent turn(at, onScreen, QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &turn);
+        QTest::qWait(50);
+    }
+    QTest::qWait(300);
+}
+
+// The pointer moved with the left button and Shift held; QTest's own move
+// carries no modifiers.
+void ShiftDragTo(QWidget* widget, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::ShiftModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::qWait(15);
+}
+
+// The chart x at a column of the chart's client area, as the view stands.
+double ChartXAt(int column)
+{
+    return g_chart.XStart() + double(column) / ClientWidget(g_chart)->width() * g_chart.XSpan();
+}
+
+// Whether a gesture zoomed the chart in: the view is narrower than it was
+// and still holds the chart x the gesture was about.
+bool ZoomedAbout(const char* gesture, double chartX, double spanBefore)
+{
+    const double left = g_chart.XStart();
+    const double span = g_chart.XSpan();
+    if (span < spanBefore && left <= chartX && chartX <= left + span)
+        return true;
+    std::fprintf(stderr, "dentora-shots: %s left the chart at x %g, %g wide\n", gesture, left, span);
+    return false;
+}
+
+// The chart zoomed about the pointer with Ctrl and the wheel. The pointer is
+// in the left half, which has points also when the view is at the newest one.
+bool SaveWheelZoom(QWidget* window, const QDir& out)
+{
+    QWidget* chart = ClientWidget(g_chart);
+    const QPoint pointer(chart->width() / 4, chart->height() / 2);
+    const double chartX = ChartXAt(pointer.x());
+    const double spanBefore = g_chart.XSpan();
+    ZoomInWithWheel(chart, pointer);
+    return ZoomedAbout("the wheel", chartX, spanBefore) && Save(window, out.filePath(QStringLiteral("wheel.png")));
+}
+
+// A stretch picked with Shift and a drag: its band while the button is
+// still held, then the stretch filling the view.
+bool SaveStretchZoom(QWidget* window, const QDir& out)
+{
+    QWidget* chart = ClientWidget(g_chart);
+    const QPoint from(chart->width() / 4, chart->height() / 2);
+    const QPoint to(chart->width() / 2, from.y());
+    const double middle = ChartXAt((from.x() + to.x()) / 2);
+    const double spanBefore = g_chart.XSpan();
+    QTest::mousePress(chart, Qt::LeftButton, Qt::ShiftModifier, from);
+    for (int x = from.x(); x < to.x(); x += 8)
+        ShiftDragTo(chart, QPoint(x, from.y()));
+    ShiftDragTo(chart, to);
+    QTest::qWait(300);
+    const bool pictured = Save(window, out.filePath(QStringLiteral("band.png")));
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::ShiftModifier, to);
+    QTest::qWait(300);
+    return pictured && ZoomedAbout("the Shift-drag", middle, spanBefore) &&
+        Save(window, out.filePath(QStringLiteral("stretch.png")));
+}
+
+// The tooth-time window zoomed about a tooth; the click on its bar first
+// brings the chart there, so the stretch marked on the plot is in view.
+bool SaveToothTimesZoom(CAnalyzerDlg& dialog, const QDir& out)
+{
+    auto* toothTimes = dentora::ShowToothTimes(dialog.Trigger(), dialog.GetSafeWidget());
+    dentora::ToothTimePlot* plot = toothTimes->plot();
+    if (!QTest::qWaitForWindowExposed(toothTimes) || plot->TeethCount() == 0) {
+        std::fputs("dentora-shots: no tooth-time window with a tooth to picture\n", stderr);
+        return false;
+    }
+    const QPoint bar = plot->PlotArea().center();
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, bar);
+    const double countBefore = plot->CountShown();
+    ZoomInWithWheel(plot, bar);
+    if (plot->CountShown() >= countBefore) {
+        std::fprintf(stderr, "dentora-shots: the wheel left the tooth times at %g teeth\n", plot->CountShown());
+        return false;
+    }
+    return Save(toothTimes, out.filePath(QStringLiteral("toothzoom.png")));
+}
+
+// The zoom as a user's hand works it, on the chart and on the tooth times.
+bool SaveZoomShots(CAnalyzerDlg& dialog, const QDir& out)
+{
+    QWidget* window = dialog.GetSafeWidget();
+    window->move(0, 0);
+    QTest::qWait(300);
+    if (!SaveWheelZoom(window, out))
+        return false;
+    g_chart.ZoomToUsual();
+    return SaveStretchZoom(window, out) && SaveToothTimesZoom(dialog, out);
+}
+
 struct ShotsOptions {
     QString port;
     QString open;
     QString outDirectory;
     bool report = false;
     bool instrument = false;
+    bool zoom = false;
 };
 
 std::optional<ShotsOptions> ParseArguments(QStringList arguments)
@@ -245,6 +360,9 @@
     ShotsOptions options;
     options.report = arguments.removeAll(QStringLiteral("--report")) > 0;
     options.instrument = arguments.removeAll(QStringLiteral("--instrument")) > 0;
+    options.zoom = arguments.removeAll(QStringLiteral("--zoom")) > 0;
+    if (options.zoom && (options.report || options.instrument || arguments.contains(QStringLiteral("--open"))))
+        return std::nullopt;
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--port"))
             options.port = arguments[i + 1];
@@ -316,7 +434,7 @@
     CAnalyzerApp app;  // the tool's name and help, as on a user's screen
     CAnalyzerDlg dialog;
     dialog.SetInitialPortText(options->port);
-    if (options->report || options->instrument)
+    if (options->report || options->instrument || options->zoom)
         dialog.Trigger().SetTickMicros(4.0);  // dentora-sim's tick, as --tick-us 4 would set it
     if (options->instrument)
         dentora::SetFetchOptions({true, dentora::kDefaultAhead});  // a long capture, fetched as --fast does
@@ -333,5 +451,7 @@
         return SaveReport(dialog, out.filePath(QStringLiteral("report.png"))) ? 0 : 1;
     if (options->instrument)
         return SaveInstrumentShots(dialog, out) ? 0 : 1;
+    if (options->zoom)
+        return SaveZoomShots(dialog, out) ? 0 : 1;
     return SaveCaptureShots(dialog, out) ? 0 : 1;
 }
